The start-up benchmark gives each start of pexolin-admin a fixed 20 seconds, so a slow machine or an instrumented build that needs longer cannot be measured without changing the source. Please let the person running it set that limit on the command line with `--start-timeout=SECONDS`, a whole number from 1 to 3600, and keep 20 when it is not given. A failed start also always reports "did not start within 20 s", even when the program could not be spawned. The error should say what went wrong: the spawn failure, or which measured point was not reached within the limit in force.

The bound on one start is a literal in `measureOnce`: the loop runs while either `bridgeSeconds` or `frameSeconds` is still negative and `seconds() < 20`. The same number appears again in the text that `run` passes to `SkipWithError`. Nothing on the command line reaches either place, because `main` accepts exactly one argument besides the program name and takes it as the executable. A build that honestly needs 25 seconds to paint its first frame therefore has no result at all, only an error.

The error itself is the second half of the problem. `measureOnce` returns `std::nullopt` both when `posix_spawn` fails and when the loop ends with a point missing, and `run` turns every `nullopt` into one sentence. Once the limit can be changed, that sentence would be wrong for any value other than 20, so it has to be built at run time anyway. At that moment it costs little to say which point is missing, and that is what someone needs to know before deciding whether a longer limit would help.

For the option I prefer a command-line argument to an environment variable. `main` already has a usage text, and the child process is spawned with `environ`, so a variable meant for the benchmark would also travel into the program being measured. `benchmark::Initialize` runs first and takes out the flags it recognises. As far as I know, it leaves other arguments in `argv`, so `--start-timeout=60` should still be there when my own reading starts. That is worth confirming once against the library version in use.

Take the arguments `--start-timeout=60 ./pexolin-admin`. Under the present lines `argc` is 3, the check `argc != 2` holds, and the program prints its usage and returns 2. Under the new lines `readArguments` sees the prefix on the first argument, `parseTimeout` turns `60` into the integer 60, and `g_timeoutSeconds` becomes 60. The second argument becomes `g_exe`. With only `./pexolin-admin`, the limit stays at `defaultTimeoutSeconds`, which is 20, so the existing command behaves as before.

The number is parsed with `std::from_chars`, and the whole text has to be consumed. `60s`, an empty value and `2.5` are therefore refused, and so are 0, negative numbers and anything above 3600. A limit of 0 would end the loop before its first pass and make every start fail, so it can only be a mistake. The upper limit of an hour is a judgement: it is far beyond any useful start-up time, yet it catches a value typed in milliseconds such as 20000. A refused value leads to the usage text and exit status 2, the same answer a wrong argument count gets today.

A misspelled option needs some thought. I do not reject every argument that begins with a dash, because today a single argument of any shape is taken as the executable, and I want to leave that alone. If somebody writes `--start-timout=60 ./pexolin-admin`, the first argument becomes `g_exe` and the second finds it already set, so `readArguments` returns false and the usage appears. The typing error is caught without a special rule. The option may stand before or after the executable, and if it is given twice, the last value applies.

For the failure text, `measureOnce` now returns a plain `Startup` instead of an optional one. The struct already marks an unreached point with -1, so the information was there and was thrown away by the final `return std::nullopt`. I add `spawnError`, which holds the value `posix_spawn` returned, and a `complete()` member that asks whether both times are at least 0. The loop condition and the check in `run` both use `complete()`, so they cannot drift apart.

I considered returning a string or an error type next to the optional. That would force `measureOnce` to compose text while it is busy with sockets and a child process, and it would need a new result type for a single caller. Keeping the wording in `describeFailure` leaves the measurement code with facts only. `posix_spawn` reports its error through its return value and need not set `errno`, so the returned number is what has to be stored and passed to `std::strerror`.

Suppose the bridge accepts after 3 seconds and the page never asks for its frame. Then `bridgeSeconds` is 3 and `frameSeconds` is -1. Today both benchmarks report "pexolin-admin did not start within 20 s". With the new lines and the default limit the text is "pexolin-admin did not reach the page's first paint within 20 s". If neither point is reached, the two are joined with "or". If the executable's path does not exist, `posix_spawn` typically returns `ENOENT`, and the message gives the system's description of that error instead of claiming a wait that never took place.

Some behaviour is deliberately the same. A start must still reach both points to count, even for the benchmark that reports only one of them, since `run` tests `complete()` before it reads `field`. The limit is still checked only at the top of the loop, so a point reached during a pass that began just before the limit is still accepted. The pause after `waitpid` stays, because it serves the next start and has nothing to do with how long the current one may take.

One consequence of a larger limit should be understood. The loop does not check whether the child has already exited, so a program that crashes at once still uses up the whole limit before the failure is reported. With `--start-timeout=600` that means ten minutes for each failed start. This is the present behaviour on a larger scale, and the user chooses the number. Ending the wait early would be a separate decision about what counts as a failed start, so I leave it out.

A check of this change should pin down the argument handling first: no option gives 20, the values 1 and 3600 are accepted, and 0, 3601, `60s` and an empty value produce the usage and status 2. After that, a path that does not exist should give the spawn message. An executable that runs but opens neither connection, started with `--start-timeout=1`, should name both points and "1 s". That last case also shows that the loop and the message use the same limit.

@@ -5,6 +5,8 @@
 //    administration app, which the page issues while rendering its first frame
 //    (the loading overlay and title bar are in the same render).
 // Run under tests/desktop/with-xvfb.sh: bench/README.md has the command.
+// --start-timeout=SECONDS sets how long one start may take to reach both, for
+// machines and builds that need more than the usual 20 s.
 
 #include "StandInRequest.h"
 
@@ -21,10 +23,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -48,20 +53,39 @@
 struct Startup {
     double bridgeSeconds { -1 };
     double frameSeconds { -1 };
+    // What posix_spawn returned: 0 when the program was spawned.
+    int spawnError { 0 };
+
+    bool complete() const { return bridgeSeconds >= 0 && frameSeconds >= 0; }
 };
 
-// One start of the program, bounded to 20 s.
-std::optional<Startup> measureOnce(char const* exe, int standIn)
+// Why `startup` is not complete, for the benchmark's report.
+std::string describeFailure(Startup const& startup, int timeoutSeconds)
+{
+    if (startup.spawnError != 0)
+        return std::string("pexolin-admin could not be spawned: ") + std::strerror(startup.spawnError);
+    std::string missing;
+    if (startup.bridgeSeconds < 0)
+        missing = "the bridge's first accepted connection";
+    if (startup.frameSeconds < 0)
+        missing += missing.empty() ? "the page's first paint" : " or the page's first paint";
+    return "pexolin-admin did not reach " + missing + " within " + std::to_string(timeoutSeconds) + " s";
+}
+
+// One start of the program, bounded to `timeoutSeconds`. A point it did not
+// reach in that time stays at -1.
+Startup measureOnce(char const* exe, int standIn, int timeoutSeconds)
 {
     Startup result;
     pid_t pid;
     char* argv[] = { const_cast<char*>(exe), nullptr };
     auto const start = Clock::now();
-    if (posix_spawn(&pid, exe, nullptr, nullptr, argv, environ) != 0)
-        return std::nullopt;
+    result.spawnError = posix_spawn(&pid, exe, nullptr, nullptr, argv, environ);
+    if (result.spawnError != 0)
+        return result;
     auto const seconds = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
 
-    while ((result.bridgeSeconds < 0 || result.frameSeconds < 0) && seconds() < 20) {
+    while (!result.complete() && seconds() < timeoutSeconds) {
         if (result.bridgeSeconds < 0 && bridgeAccepts())
             result.bridgeSeconds = seconds();
         auto request = pexolin::bench::acceptRequest(standIn, 1);
@@ -79,23 +103,58 @@
     ::waitpid(pid, nullptr, 0);
     // Let the web view's helper processes go before the next start.
     ::usleep(300'000);
-    if (result.bridgeSeconds < 0 || result.frameSeconds < 0)
-        return std::nullopt;
     return result;
 }
 
 char const* g_exe = nullptr;
 int g_standIn = -1;
 
+constexpr std::string_view timeoutOption = "--start-timeout=";
+constexpr int defaultTimeoutSeconds = 20;
+constexpr int longestTimeoutSeconds = 3600;
+int g_timeoutSeconds = defaultTimeoutSeconds;
+
+// The whole number of seconds in `text`; nothing when it is anything else or
+// out of range.
+std::optional<int> parseTimeout(std::string_view text)
+{
+    int seconds = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc {} || stop != end || seconds < 1 || seconds > longestTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Takes the executable and the options that the benchmark library left.
+// False when they do not fit the usage.
+bool readArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        if (argument.starts_with(timeoutOption)) {
+            auto const seconds = parseTimeout(argument.substr(timeoutOption.size()));
+            if (!seconds)
+                return false;
+            g_timeoutSeconds = *seconds;
+        } else if (!g_exe) {
+            g_exe = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return g_exe != nullptr;
+}
+
 void run(benchmark::State& state, double Startup::*field)
 {
     for (auto _ : state) {
-        auto once = measureOnce(g_exe, g_standIn);
-        if (!once) {
-            state.SkipWithError("pexolin-admin did not start within 20 s");
+        auto const once = measureOnce(g_exe, g_standIn, g_timeoutSeconds);
+        if (!once.complete()) {
+            state.SkipWithError(describeFailure(once, g_timeoutSeconds).c_str());
             return;
         }
-        state.SetIterationTime((*once).*field);
+        state.SetIterationTime(once.*field);
     }
 }
 
@@ -116,11 +175,13 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PEXOLIN_ADMIN_TEST_EXECUTABLE (under with-xvfb.sh)\n", argv[0]);
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr,
+            "usage: %s [--start-timeout=SECONDS] PEXOLIN_ADMIN_TEST_EXECUTABLE (under with-xvfb.sh)\n"
+            "SECONDS is how long one start may take, from 1 to %d (%d unless given)\n",
+            argv[0], longestTimeoutSeconds, defaultTimeoutSeconds);
         return 2;
     }
-    g_exe = argv[1];
     g_standIn = listenOn(3000);
     if (g_standIn < 0) {
         std::fprintf(stderr, "127.0.0.1:3000 is taken\n");
